The field fitting tests leave part of their subject unchecked. They try only a few cell counts, and hardly look at a fitting stored over an earlier one. In the form file, the one fitting that travels is the same on the field and its value, and only a field definition is checked for another program's spare value. We want all cell counts from 0 to 99 covered with clipping and with shrinking. We also want a field and its value to keep different fittings through the file, foreign values in records to survive, and a fitting that is taken back to leave the file's bytes as they were. Users' saved forms depend on this.

The spare member holds one 32-bit number that has three possible origins: 0, a fitting packed by this program, or something another program left there. storedFitting takes the new fitting and the previous number, so what matters is the combination of the two. In the rows around the foreign value 7, the previous number is 0, 7, or a packed fitting that is being replaced by the plain one. None of these rows replaces one packed fitting with a different packed fitting, although a user does exactly that when changing a field from 22 cells to another count.

That combination can hide a real mistake. Suppose storedFitting merged the new cell count bitwise into a previous value of ours. Storing one clipped cell over 22 shrinking cells would then read back as 23 cells, and the present rows would not notice. With the new row the expected reading is exactly {1, TextFit::Clip}, and the stored number must be neither 0 nor the previous one. I also add shrinking alone over the foreign 7, because the existing row there only has cells. A count of 100 joins the 150 row, since 100 is the first count past the limit of 99 and 150 would not expose a bound that is off by one.

The table suits odd combinations, but not the whole range of valid fittings. For that I prefer a loop over both TextFit values and the counts from 0 to kMaxBoxCells, using the constant so that the test follows the limit. For every pair it checks three things: the fitting reads back unchanged, storing it again over itself gives the same number, and storing the plain fitting over it gives 0. I do not assert the packed numbers themselves. The header promises a mark and a round trip, and a test that repeated the bit layout would only duplicate the implementation. The plain pair needs no exception, because it stores as 0 and all three checks hold for it.

The name checks have a smaller gap of the same sort. Both names are parsed, but only TextFit::Shrink is turned back into text. The batch info output relies on both directions, so "clip" gets its own check next to "shrink".

In the file test, field 0 gets 22 cells with shrinking, and its value is then built from that field by valueFromField. Field and value therefore carry the same fitting, so a reader that copied the field's fitting into the value would pass. Giving field 2 a fitting of {8, TextFit::Clip} without rebuilding its value separates them: the field must come back with 8 cells, while the value must still hold 0. Today nothing is asserted about that field. The foreign number is likewise checked only on the definition of field 1, so I compare the value in the first record too, and require that it reads as plain.

The last test is about the bytes of the file. Since the fitting lives in a spare member that is already there, setting {5, TextFit::Shrink} on field 0 must change the bytes but not their number. Setting the plain fitting again must produce the same bytes as before the fitting was set. I could compare only fittingBits after the second call, but comparing the output of formBytes also catches anything the writer might add for a fitted field. The same test applies the plain fitting to field 1 through setFitting, and its foreign number has to remain, which means setFitting really passes the old number on.

I leave negative cell counts alone, because the header does not say what storing one should do, and a test should not settle that by accident. The expectations follow from the header's description of the two functions and from the members that a form file keeps for fields and values, so the program itself should need no change. The new cases require no further includes: the fixtures header already brings in the vector type, and the fitting header declares the limit.

@@ -26,6 +26,9 @@
         {{150, TextFit::Clip}, 0, -1, {99, TextFit::Clip}},                 // at most 99 cells
         {{0, TextFit::Clip}, 7, 7, {0, TextFit::Clip}},                     // another program's value kept
         {{5, TextFit::Clip}, 7, -1, {5, TextFit::Clip}},
+        {{0, TextFit::Shrink}, 7, -1, {0, TextFit::Shrink}},
+        {{100, TextFit::Shrink}, 0, -1, {99, TextFit::Shrink}},             // the first count too many
+        {{1, TextFit::Clip}, storedFitting({22, TextFit::Shrink}, 0), -1, {1, TextFit::Clip}},  // ours over ours
         {{0, TextFit::Clip}, storedFitting({5, TextFit::Shrink}, 0), 0, {}},  // ours taken back: 0 again
     };
     for (const Case& c : cases) {
@@ -43,6 +46,21 @@
     EXPECT_EQ(textFitFromName("clip"), TextFit::Clip);
     EXPECT_FALSE(textFitFromName("Shrink"));
     EXPECT_STREQ(textFitName(TextFit::Shrink), "shrink");
+    EXPECT_STREQ(textFitName(TextFit::Clip), "clip");
+}
+
+TEST(FieldFitting, EveryFittingReadsBackAndCanBeTakenBack)
+{
+    for (const TextFit fit : {TextFit::Clip, TextFit::Shrink}) {
+        for (int32_t cells = 0; cells <= kMaxBoxCells; ++cells) {
+            const FieldFitting fitting{cells, fit};
+            const int32_t stored = storedFitting(fitting, 0);
+            EXPECT_EQ(fittingFromStored(stored), fitting) << cells << ' ' << textFitName(fit);
+            // Chosen once more it stays the same value; the plain fitting over it is 0 again.
+            EXPECT_EQ(storedFitting(fitting, stored), stored) << cells << ' ' << textFitName(fit);
+            EXPECT_EQ(storedFitting(FieldFitting{}, stored), 0) << cells << ' ' << textFitName(fit);
+        }
+    }
 }
 
 TEST(FieldFitting, TravelsThroughTheFormFileWithTheFieldAndItsValues)
@@ -50,6 +68,7 @@
     FormDocument doc = richDocument();
     doc.fields[0].setFitting({22, TextFit::Shrink});
     doc.records[0].values[0] = valueFromField(doc.fields[0]);
+    doc.fields[2].setFitting({8, TextFit::Clip});  // not taken over: its value stays plain
     FormReadResult read = readFormBytes(formBytes(doc), false);
     ASSERT_TRUE(read);
     const FormFileContents& back = *read.form;
@@ -59,4 +78,27 @@
     // A field of the fixture that carries another program's spare value keeps it, and is plain.
     EXPECT_EQ(back.fields[1].fittingBits, doc.fields[1].fittingBits);
     EXPECT_EQ(back.fields[1].fitting(), FieldFitting{});
+    // So does the value in the record.
+    EXPECT_EQ(back.records[0].values[1].fittingBits, doc.records[0].values[1].fittingBits);
+    EXPECT_EQ(back.records[0].values[1].fitting(), FieldFitting{});
+    // Field and value each keep their own fitting.
+    EXPECT_EQ(back.fields[2].fitting(), (FieldFitting{8, TextFit::Clip}));
+    EXPECT_EQ(back.records[0].values[2].fittingBits, 0);
 }
+
+TEST(FieldFitting, TakenBackLeavesTheFormFileAsItWas)
+{
+    FormDocument doc = richDocument();
+    const std::vector<uint8_t> before = formBytes(doc);
+    // The plain fitting set on a field with another program's value leaves that value there.
+    const int32_t foreign = doc.fields[1].fittingBits;
+    doc.fields[1].setFitting(FieldFitting{});
+    EXPECT_EQ(doc.fields[1].fittingBits, foreign);
+    // A fitting takes no room of its own in the file.
+    doc.fields[0].setFitting({5, TextFit::Shrink});
+    const std::vector<uint8_t> fitted = formBytes(doc);
+    EXPECT_NE(fitted, before);
+    EXPECT_EQ(fitted.size(), before.size());
+    doc.fields[0].setFitting(FieldFitting{});
+    EXPECT_EQ(formBytes(doc), before);
+}
